The formula fuzz target writes each input to a cell that other cells read, but afterwards it only checks that the written cell is back at 0. A dependent cell left with a stale value, or a write that undo or redo handles wrongly, goes unnoticed, and it can distort the run of later inputs on the same page. After each write, the target should check the User cells of both rectangles: a constant reaches its direct reader, refused text changes nothing, undo and redo bring the cells back, and the page ends as it began.

At present `take` writes the input to User.a of the first rectangle, checks that text which parses is also accepted, writes "0" to the same cell, and checks that this one cell holds `host::Value()`. Then it calls `discard` on the undo log. The constructor sets up User.b and User.c with formulas that read User.a directly or through other cells, so each write makes the engine recalculate several cells. No check looks at the result of that work.

That is a real hole, because one page serves one input after another. Suppose the engine leaves User.b at an old value after User.a goes back to 0. The present check still passes, and the next input starts on a page that differs from the one it should meet. A failure that shows up later would then depend on earlier inputs, and replaying the failing input alone would not reproduce it.

The undo log is the second gap. Each write probably creates records there, and `take` throws them away without using them. The engine documents that changes of recalculated values are undoable, and the object model offers `Undo` and `Redo` on the application. Arbitrary formulas are a good way to exercise that promise, since they produce texts, errors, circles and values with units in several cells at once.

So I want a snapshot of the page that I can compare as a whole. For each of User.a, User.b and User.c on both rectangles I record whether a local cell exists, its text from `host::formulaText`, and its value. The text matters as well as the value, because undo could bring back the number 0 and still leave the wrong formula behind it. I record existence because some texts may clear a cell, and `findLocal` may then give a null pointer, which must not be dereferenced.

The sequence then follows from what undo and redo promise. I take a snapshot before the write and another after it, undo and compare with the first, then redo and compare with the second. The existing write of "0" and its check stay where they are, because they test recalculation towards a plain constant. After that I undo until nothing is left and compare with the first snapshot once more.

I considered keeping "0" as the only way back and simply comparing all six cells after it. That rests on the assumption that no formula ever redirects a write to another cell. The formula header mentions SETATREF and its like as writing to other cells, so "0" might not land only in User.a while such a formula stands there. Whether that happens in a forced write still has to be checked. Undoing everything does not depend on the answer, and it leaves the page as the input found it.

To make each write exactly one unit of undo, I open a scope with `BeginUndoScope`, call `writeFormula`, and close the scope with commit set to true. A scope is documented to undo as one, so I need not rely on how `writeFormula` groups its own records. Both the input and the "0" go through the same helper, and the scope is closed before any check of the write's outcome runs.

The undo call needs some care when nothing has changed. If the input is refused, or is just "0" again, the log may hold no step, and `Undo` is documented to fail when there is nothing to undo. So I do not require it to succeed. I only require that the cells equal the first snapshot afterwards, which also catches a write that changed something without recording it. `Redo` must succeed only if `Undo` did.

The same case shows why the constructor has to change. It probably leaves its own steps in the log, so a refused first input would make `Undo` take back part of the page's construction, and the comparison would fail for no fault of the formula code. Discarding the records at the end of the constructor prevents that. I also write "0" to User.a there, so that the starting cell carries the same formula that `take` later writes back.

Take the input "2". Under the present lines User.a becomes 2, then 0, and the only cell value examined on the page is that final 0 in User.a. Under the new lines the snapshot after the write should show 2 in User.a and User.b of the first rectangle. User.c is 2 on both rectangles, since it adds Sheet.1!User.a and Sheet.2!User.b, which is 0. Undo must bring all six cells back to 0, redo must return the 2s, and the final undo must give the zeros again.

Now take "User.b", which makes User.a and User.b read each other. I do not want to fix which value a circle yields, so the check that User.b equals User.a applies only when the parsed formula is a constant. Undo and redo must still reproduce whatever the engine stored. The other exception is a volatile formula such as NOW: its value may legitimately differ after redo, so I skip that one comparison when `isVolatile` is true. The comparisons after undo need no such exception, because User.a is back at "0" by then.

What the target should pin down is therefore consistency of the page, and not the meaning of particular formulas. Comparing values with `==` is exact, which suits this purpose, because undo and redo should restore stored values and not approximate them. The cost is a few undo and redo steps and snapshots of six cells per input, which seems acceptable for a page this small. The list of addresses replaces the list of shapes, since its first entry already names the cell that `take` writes.

@@ -1,5 +1,5 @@
 // Fuzzes formulas: the input is the text of one. It is parsed, evaluated on a small page, written to a cell that others
-// read, and printed back.
+// read, undone and redone, and printed back.
 #include "fuzz/check.h"
 #include "host/automation/in_memory_host.h"
 #include "host/cells/cell_name.h"
@@ -23,18 +23,25 @@
       shape.SetText("Check the order");
       shape.Cells("User.b").FormulaForce("User.a");
       shape.Cells("User.c").FormulaForce("Sheet.1!User.a+Sheet.2!User.b");
-      // The first rectangle's User.a is the cell that take writes.
-      shapes_.push_back(host::SheetId{shape.ref().id});
+      shape.Cells("User.a").FormulaForce("0");
+      // The first rectangle's User.a comes first: it is the cell that take writes. Its User.b is next.
+      for (const char* name : {"User.a", "User.b", "User.c"}) {
+        cells_.push_back(host::CellAddress{host::SheetId{shape.ref().id}, *host::parseCellName(name)});
+      }
     }
     document_ = host::DocumentId{document.ref().id};
+    // Else an input that is refused would undo a part of the page's making.
+    running_.engine().undo().discard(document_);
   }
 
-  // Evaluates the text as if it stood in User.a of the first rectangle and writes it there. It
-  // then writes "0" back and discards the undo records, so the next input meets the same page.
+  // Evaluates the text as if it stood in User.a of the first rectangle and writes it there, undoes
+  // and redoes that, and writes "0" back. It then undoes all and discards the undo records, so the
+  // next input meets the same page.
   void take(std::string_view text) {
     host::Engine& engine = running_.engine();
     const host::FormulaPtr formula = host::parseFormula(text);
-    const host::CellAddress cell{shapes_.front(), *host::parseCellName("User.a")};
+    const host::CellAddress cell = cells_.front();
+    const std::vector<Reading> before = readings();
     if (formula) {
       checkReading(*formula);
       host::SheetContext context(engine.store(), host::tableTextMetrics(), cell.sheet, cell);
@@ -42,14 +49,61 @@
     }
     // Text that parses must be writable; text that does not parse may be either written or
     // refused.
-    const bool written = bool(host::writeFormula(engine, cell, text, true));
+    const bool written = writeAsOneStep(text);
     check(written || !formula, "a formula can be written to a cell");
-    host::writeFormula(engine, cell, "0", true);
+    const std::vector<Reading> after = readings();
+    check(written || after == before, "a refused text changes no cell");
+    if (formula && formula->constant()) {
+      check(after[1].value == after[0].value, "a constant reaches the cell that reads it");
+    }
+
+    // There may be nothing to undo when the write changed nothing; the cells must be the same then.
+    const Application app = running_.app();
+    const bool undone = app.Undo();
+    check(readings() == before, "undo brings back the cells as they were");
+    if (undone) {
+      check(app.Redo(), "what was undone can be redone");
+      // A volatile formula may have another value by now.
+      check(readings() == after || (formula && formula->isVolatile()), "redo brings back the cells as written");
+    }
+
+    writeAsOneStep("0");
     check(engine.store().sheet(cell.sheet)->findLocal(cell.key)->value == host::Value(), "the cell is restored");
+    while (app.Undo()) {
+    }
+    check(readings() == before, "the page is left as it was found");
     engine.undo().discard(document_);
   }
 
  private:
+  /// What a cell holds at one moment; a cell that does not exist has neither formula nor value.
+  struct Reading {
+    bool exists = false;
+    std::string formula;
+    host::Value value;
+    friend bool operator==(const Reading&, const Reading&) = default;
+  };
+
+  /// Of all cells_, in their order.
+  std::vector<Reading> readings() const {
+    std::vector<Reading> result;
+    for (const host::CellAddress& address : cells_) {
+      const auto cell = running_.engine().store().sheet(address.sheet)->findLocal(address.key);
+      result.push_back(cell ? Reading{true, host::formulaText(*cell), cell->value} : Reading{});
+    }
+    return result;
+  }
+
+  /// Writes the text to the first of cells_ so that one undo takes it back. False when it is refused.
+  bool writeAsOneStep(std::string_view text) {
+    const Application app = running_.app();
+    const Maybe<int> scope = app.BeginUndoScope("Write a formula");
+    check(bool(scope), "an undo scope opens");
+    const bool written = bool(host::writeFormula(running_.engine(), cells_.front(), text, true));
+    check(app.EndUndoScope(*scope, true), "the undo scope closes");
+    return written;
+  }
+
   static void checkReading(const host::Formula& formula) {
     // Shape-scoped references print their id plus by, wrapped below 1000, and other scopes print
     // -1; by 0 keeps the ids. Example: id 995 with by 7 prints (995 + 7) % 1000 = 2.
@@ -94,7 +148,7 @@
   }
 
   host::InMemoryHost running_;
-  std::vector<host::SheetId> shapes_;
+  std::vector<host::CellAddress> cells_;  ///< User.a, User.b and User.c of each rectangle
   host::DocumentId document_;
 };
 
